The status-bar label of a recording shows the full path of the CSV file only as a tool tip. A user who wants to look at the file has to read the path there and find it again by hand, and the finished label stays in the status bar, taking up room. Right-clicking the label should offer to open the recording, open its folder, copy its path and hide the label. Opening the recording and hiding the label should be possible only once the recording has stopped. If the file or folder cannot be opened, a warning should say so.

The label already knows which file it stands for. When a recording starts, `start()` puts `QFileInfo(path).absoluteFilePath()` into the label's tool tip and shows the label. That is the full extent of the help: a tool tip can be read, but it cannot be clicked or copied. Once the recording has stopped, the file is what the user wants next, and the way to it is to memorise a path and retype it in a file manager.

The second awkward point is in `stop()`. Its comment says that the label stays visible with the final "Recorded" text. That is right at the moment of stopping, because the user wants to see the figures. Afterwards the label keeps its minimum width, and the comment in `showProgress()` says that the device-name panel gives way to it. A user who has read the figures should be able to dismiss the label.

A right-click menu on the label answers both needs, because the label is the object that represents the recording. More items in the File menu would be the alternative, but they would be there even when nothing has been recorded, and the constructor is given just the one menu item to look after. The label, by contrast, starts hidden, so its menu is out of the user's reach until a recording has started.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds the popup from the label's own actions. A custom context menu with a handler that builds a `QMenu` each time would also work. However, permanent actions with object names are easier for a test to find and trigger, and an already open menu follows a change of their enabled state. The actions are children of the label, so they need no extra ownership and no new members in the class.

The path needs a source that is valid both during and after the recording. The recorder's progress has a `fileName`, but I would have to check whether that is always an absolute path. The tool tip is certainly absolute, because `start()` sets it from `absoluteFilePath()`. It is set after a successful start, so a failed start leaves the path of the previous recording in place. I read the tool tip when an action is triggered, and a comment in `start()` states that the menu depends on it.

Not every entry makes sense while lines are still being written. The recorder writes its closing line with the dropped count when it stops, so a file opened earlier is incomplete. On some platforms a spreadsheet probably also locks the file it opens, which could turn a look at the data into a write error. Opening the recording is therefore disabled while it runs. Hiding is disabled too, since a running recording should stay noticeable. Opening the folder and copying the path do no harm at any time, so they stay enabled.

The enabled state could be switched in `start()` and again in `stop()`, but `showProgress()` is the better place. It is called by both functions and by every timer tick, and it already asks `recorder.isRunning()` for the text. Setting the entries right after the text means that the words on the label and the state of its menu come from the same condition. Each action carries in its `data()` whether it needs a closed file, and one helper goes through the label's actions and switches those that do.

Take a recording into `/data/runs/log.csv`. Today the label gets the tool tip `/data/runs/log.csv`, and after stopping that is still all it offers. With the menu, "Open folder" opens `/data/runs` and "Copy path" puts `/data/runs/log.csv` on the clipboard, even during the recording. After the stop, "Open recording" passes the file to the desktop's program for CSV files, and "Hide" removes the label. The next successful start calls `m_label->show()`, so hiding lasts only until then.

The file may have been moved or deleted between the stop and the click. I do not want to rely on `QDesktopServices::openUrl` alone to notice that, because on some desktops it probably reports success as soon as a helper program has been launched. The helper therefore checks `QFileInfo::exists` first. If `/data/runs/log.csv` is gone, the user gets a warning box with the text "/data/runs/log.csv could not be opened.", and the same box appears when `openUrl` returns false. It goes through `MessageBoxes::show` with the existing `Title`, so a test can record it through the installed handler.

Paths that the user sees or pastes should look native. The warning and the clipboard therefore use `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves the example path as it is elsewhere. The tool tip itself keeps its present form, because other code or a test may compare it with the absolute path.

Existing behaviour stays put otherwise. The label's text, width and tool tip are computed as before, and the label still appears on start and remains after the stop unless the user hides it. The constructor's signature does not change, so the main window creates the control as it does today. The comment in `stop()` needs a small addition, since the label now stays only until it is hidden or reused.

A test can reach the label through `statusLabel()` and find the actions by object name. It should pin down that "Open recording" and "Hide" are disabled after a start and enabled after a stop, while the other two are enabled throughout. It should trigger "Copy path" and compare the clipboard with the native form of the tool tip. It should also delete the stopped recording's file, trigger "Open recording" and expect one warning, which avoids launching a real program. Finally, it should trigger "Hide", check that the label is hidden, and check that a new recording shows it again.

@@ -10,11 +10,16 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,40 @@
     return text;
 }
 
+// Adds an entry to the label's right-click menu. With needsClosedFile the entry is disabled while
+// a recording runs (see setFileClosed).
+QAction *addLabelAction(QLabel *label, const QString &text, const QString &name,
+                        bool needsClosedFile)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setData(needsClosedFile);
+    label->addAction(action);
+    return action;
+}
+
+// Enables or disables the entries of the label's menu that need a closed file.
+void setFileClosed(const QLabel *label, bool closed)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(closed);
+    }
+}
+
+// Opens a file or folder with the desktop's program for it; a warning tells when it cannot.
+void openOnDesktop(QWidget *parent, const QString &path)
+{
+    // The existence is checked first because openUrl may report success for a missing file.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    MessageBoxes::show(
+        parent, Title,
+        QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)),
+        MessageIcon::Warning);
+}
+
 } // namespace
 
 // Parented to the main window, so it lives as long as the window. The label is placed in the
@@ -81,6 +120,26 @@
     statusBar->addPermanentWidget(m_label);
     m_label->hide();
 
+    // The label's right-click menu. Its entries take the file's path from the tool tip.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openFile = addLabelAction(m_label, QStringLiteral("Open recording"),
+                                       QStringLiteral("StatusRecordingOpen"), true);
+    connect(openFile, &QAction::triggered, this,
+            [this] { openOnDesktop(m_context.mainWindow(), m_label->toolTip()); });
+    QAction *openFolder = addLabelAction(m_label, QStringLiteral("Open folder"),
+                                         QStringLiteral("StatusRecordingFolder"), false);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openOnDesktop(m_context.mainWindow(), QFileInfo(m_label->toolTip()).absolutePath());
+    });
+    QAction *copyPath = addLabelAction(m_label, QStringLiteral("Copy path"),
+                                       QStringLiteral("StatusRecordingCopy"), false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_label->toolTip()));
+    });
+    QAction *hideLabel = addLabelAction(m_label, QStringLiteral("Hide"),
+                                        QStringLiteral("StatusRecordingHide"), true);
+    connect(hideLabel, &QAction::triggered, m_label, &QWidget::hide);
+
     m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &RecordingControl::showProgress);
     // Units follow the identified device. A recording started before any identification uses the
@@ -126,6 +185,7 @@
         return false;
     }
     m_menuItem->setText(QStringLiteral("Stop recording"));
+    // The label's menu reads the path from the tool tip, so it must stay the absolute path.
     m_label->setToolTip(QFileInfo(path).absoluteFilePath());
     m_label->show();
     // Shows the first text at once instead of waiting ProgressIntervalMs for the first tick.
@@ -143,7 +203,8 @@
     recorder.stop();
     m_progressTimer.stop();
     m_menuItem->setText(QStringLiteral("Record live values..."));
-    // The label stays visible, now showing the final "Recorded" text.
+    // The label stays visible, now showing the final "Recorded" text, until the user hides it
+    // from its menu or the next recording takes it over.
     showProgress();
 }
 
@@ -167,6 +228,8 @@
     // The label is as wide as its text: the device-name panel gives way.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(text) + 2 * LabelPadding);
     m_label->setText(text);
+    // "Open recording" and "Hide" wait until the recording has stopped.
+    setFileClosed(m_label, !recorder.isRunning());
 }
 
 // Only a lost connection acts here; connecting never starts a recording.
